The language tests leave gaps in what they promise to cover. No test steps through the language panel's whole list, so two swapped entries in the middle could go unnoticed. A table file that exists but is damaged is not tried. Nor does a test check that a missing key is logged once however often it is looked up, or that loading fails with a clear error when the English table is missing.

Please cover these cases. Also check that the names the controller lists mean the same for one run as for a stored choice. The game itself must not change.

The opening comment of these tests says that they cover the panel's list and, for the string tables, missing keys and tables. The checks fall short of that. The last test takes one code with no file, "ko", and confirms that a failed Switch leaves everything in place. It says nothing about a file that is there but cannot be parsed, about what a missing key does to the log, or about a missing English table.

I start with the damaged table, because it is closest to what exists. Strings documents that a code with no readable table keeps the current one, logs "Failed to load language: " with the code, and returns false. "No readable table" covers two situations, an absent file and a broken one, and these probably take different paths inside the loader. A parser that accepts a truncated file, or that clears the current table before it fails, would pass the present test.

The present lines load "ja", call Switch("ko") and expect false, the code "ja", an unchanged version and "ハチ" for "b". With the new lines the same expectations run for "ko" and then for "pl", whose file holds only the start of an object, cut off inside a string. Under the present fixture Switch("pl") would merely be a second absent file, so the fixture has to write that broken table. I put it beside the other tables, where its comment can explain why it is cut short.

A loop over the two codes suits this better than a second test. The point is that both failures look identical from outside, and running them in sequence on one Strings object also shows that the first failure does not disturb the second. Each expectation prints the code, so a failure says which of the two broke.

One weakness of the current test is that an unchanged version proves little if the version never moves at all. After the two failures I therefore switch to "de", which has a good table, and expect the version to be greater than before. I ask for greater rather than for exactly one more, because the header promises only that the count grows with each switch that changes the table, and the test needs no more than that.

The search through the logged lines is currently a hand-written loop with a flag. I need the same question in the missing-key test, so it becomes a small member of the fixture that answers whether any line holds a given text. The check itself is as strict as before: for "ko" it still looks for the complete message with the code at its end.

Next come missing keys. The header states that a key missing from another language shows the English text, that a key missing from English shows itself, and that either is logged once per key. The "once" matters in practice, because a text that is looked up repeatedly would otherwise flood stderr. I test it on the German table, which holds only "a". Get("b") gives "Bee", and Get("no.such.key") gives "no.such.key".

For each of those two keys I note the number of logged lines, look the key up twice, and expect the count to be exactly one higher after the first lookup and still one higher after the second. If the record of reported keys stopped working, the second lookup would make the difference two and the check would fail. Counting lines avoids fixing the exact wording of the message, which no documentation promises. I only require that some line contains "no.such.key", since a report that does not name the key is useless.

The same test is the natural place for Find, the lookup that logs nothing. It returns null for an unknown key and a pointer to the text for a known one, so it is what tells a missing key from an empty text. The fixture's English table should already hold an empty entry under "e", which still has to be checked, and I use it here: Find("e") must not be null and must point at an empty string. The number of logged lines must stay the same across these calls.

Then there is English itself. It is the one table the game cannot do without, and Strings::Load promises to return nothing and to set an error of one line that names the file. I remove en.json from the temporary folder and ask for "ja", whose own table is fine. Asking for Japanese rather than English shows that a good local table does not make up for the missing one. The error must contain "en.json" and no line break. I leave the rest of its wording open.

On the panel side, the check just above the place where I add the walk ends with index 1, and the neighbouring tests probably look only at the ends of the list and a few places in between. The order is not cosmetic, because the index is stored in the preferences. If hungarian and romanian changed places, the list would still have 18 entries and the same ends, yet a stored 15 would mean a different language. I write out all 18 names with their codes and press "settings.langNext" once per row.

At each place I check the panel's index, the stored index, the stored name and the controller's code. For example, fifteen presses from russian must give index 15, "hungarian" and "hu", and one more must give 16, "romanian" and "ro". I compare the size of the list with the size of my table first, so that a new language fails with a clear message. Deriving the expected rows from the panel's own enum would be shorter, but it would repeat the order under test instead of pinning it down. The press after the last row wraps, so I finish by expecting index 0.

The remaining gap concerns names. LanguageController has CodeOfName for a choice and CodeOf for the language of one run, and the second is documented as the first plus the codes themselves. I go through every entry of Names() and require that both functions agree on it, and that CodeOf returns the resulting code unchanged when it is given that code. A name added later is then covered without any change here. These functions are static, so the test needs no Game. An empty list would make the loop pass without checking anything, so I assert first that there are names.

Two things I leave alone. I do not test how a message is split between Log and Warn, because both reach the fixture's sink and the difference is not part of the lookup rules. I also do not pin which code Strings reports after Load is asked for a language with no table, since the header says only that English is left. The opening comment gains the damaged tables, and the file includes the standard headers for the algorithm, the file removal and the string views that it uses.

@@ -1,11 +1,14 @@
 // Which language the game speaks: the names the controller knows, the system language at the
 // first start, the stored choice, the panel's list and its wrap, the language of one run, and the
-// lookups of a table (platform twins, the spacing of Japanese and Chinese marks, missing keys and
-// tables).
+// lookups of a table (platform twins, the spacing of Japanese and Chinese marks, missing keys,
+// missing and damaged tables).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -70,6 +73,17 @@
     // The last row left the controller in English, so "ja" can only come from the stored name.
     controller.CheckLanguage("");
     EXPECT_EQ(controller.GetLanguage(), "ja");
+}
+
+// The language of one run goes by the same names as a stored choice, and it also takes each code
+// that those names lead to.
+TEST(Language, EveryListedNameMeansTheSameForOneRunAndForAChoice) {
+    ASSERT_FALSE(LanguageController::Names().empty());
+    for (const std::string_view name : LanguageController::Names()) {
+        const std::string_view code = LanguageController::CodeOfName(name);
+        EXPECT_EQ(LanguageController::CodeOf(name), code) << name;
+        EXPECT_EQ(LanguageController::CodeOf(code), code) << name;
+    }
 }
 
 // Two steps are checked. At the start the controller takes the system's language without storing
@@ -129,6 +143,35 @@
     EXPECT_EQ(game.prefs.Get(kCurrentLanguageIndex), 1);
 }
 
+// The index is stored, so the order of the list must not shift unnoticed: the whole of it is
+// written out here, and the panel is stepped through it one press at a time.
+TEST(Language, EveryPlaceOfThePanelPlaysAndStoresItsOwnLanguage) {
+    const struct {
+        const char* chosen;
+        const char* code;
+    } places[] = {
+        {"russian", "ru"},   {"english", "en"},    {"ukrainian", "uk"},    {"german", "de"},
+        {"spanish", "es"},   {"italian", "it"},    {"french", "fr"},       {"tchinese", "zh-CHT"},
+        {"schinese", "zh-CN"}, {"korean", "ko"},   {"japanese", "ja"},     {"portuguese", "pt"},
+        {"czech", "cs"},     {"dutch", "nl"},      {"polish", "pl"},       {"hungarian", "hu"},
+        {"romanian", "ro"},  {"danish", "da"},
+    };
+    Game game(WithLanguage("Russian"));
+    OpenLanguagePanel(game);
+    const LanguagePanelManager& panel = *game.scene.Find<LanguagePanelManager>();
+    ASSERT_EQ(panel.LanguageList.size(), std::size(places));
+    int index = 0;
+    for (const auto& place : places) {
+        EXPECT_EQ(panel.currentLanguageIndex, index) << place.chosen;
+        EXPECT_EQ(game.prefs.Get(kCurrentLanguageIndex), index) << place.chosen;
+        EXPECT_EQ(game.prefs.Get(kChoosenLanguage), place.chosen);
+        EXPECT_EQ(LanguageController::Instance->GetLanguage(), place.code) << place.chosen;
+        ASSERT_TRUE(game.screenStack.Press("settings.langNext")) << place.chosen;
+        ++index;
+    }
+    EXPECT_EQ(panel.currentLanguageIndex, 0) << "the press after the last place wraps";
+}
+
 // The run's language wins over the system's Japanese. Both names and codes are accepted in any
 // case, and the answer has the code's usual spelling: "ZH-cht" gives "zh-CHT". An unknown word
 // gives English, not the system's language.
@@ -167,6 +210,8 @@
         Write("zh-CHT.json", R"({"a": "一，二。"})");
         Write("ja.json", R"({"a": "はい，そう。", "b_android": "ハチ"})");
         Write("de.json", R"({"a": "Eins，zwei。"})");
+        // Damaged: the file is there, but it is cut short inside a text.
+        Write("pl.json", R"({"a": "Raz)");
         logger.SetSink([this](std::string_view line) { lines.emplace_back(line); });
         engine::Logger::current = &logger;
     }
@@ -176,6 +221,12 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a table is loaded.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.path / name) << text; }
+
+    // Whether a line logged so far holds `text`.
+    [[nodiscard]] bool Said(std::string_view text) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     // Members are built before the constructor's body runs, so the directory exists by the first
     // Write.
@@ -213,20 +264,59 @@
     }
 }
 
-// No ko.json was written, so Switch returns false and leaves the code, the version and the texts
-// as they were. The unchanged version shows that a failed switch does not count as a change.
+// No ko.json was written and pl.json is damaged, so Switch returns false for both and leaves the
+// code, the version and the texts as they were. The unchanged version shows that a failed switch
+// does not count as a change; the switch to German at the end does count.
 TEST_F(TableTest, ACodeWithNoTableKeepsTheTableShownAndSaysSo) {
     std::string error;
     auto strings = Strings::Load(dir.path, "ja", error);
     ASSERT_TRUE(strings) << error;
     const int version = strings->Version();
-    EXPECT_FALSE(strings->Switch("ko"));
-    EXPECT_EQ(strings->Code(), "ja");
-    EXPECT_EQ(strings->Version(), version);
-    EXPECT_EQ(strings->Get("b"), "ハチ");
-    bool said = false;
-    for (const std::string& line : lines) said = said || line.find("Failed to load language: ko") != std::string::npos;
-    EXPECT_TRUE(said);
+    for (const char* code : {"ko", "pl"}) {
+        EXPECT_FALSE(strings->Switch(code)) << code;
+        EXPECT_EQ(strings->Code(), "ja") << code;
+        EXPECT_EQ(strings->Version(), version) << code;
+        EXPECT_EQ(strings->Get("b"), "ハチ") << code;
+        EXPECT_TRUE(Said(std::string("Failed to load language: ") + code)) << code;
+    }
+    EXPECT_TRUE(strings->Switch("de"));
+    EXPECT_GT(strings->Version(), version);
+}
+
+// A key the language lacks shows the English text, and a key no table has shows itself. Each is
+// logged at its first lookup alone, so that a text looked up again and again does not fill the log.
+TEST_F(TableTest, AMissingKeyShowsEnglishOrItselfAndIsLoggedOnce) {
+    std::string error;
+    auto strings = Strings::Load(dir.path, "de", error);
+    ASSERT_TRUE(strings) << error;
+    const struct {
+        const char* key;
+        const char* shown;
+    } cases[] = {{"b", "Bee"}, {"no.such.key", "no.such.key"}};
+    for (const auto& c : cases) {
+        const std::size_t before = lines.size();
+        for (int lookup = 0; lookup < 2; ++lookup) {
+            EXPECT_EQ(strings->Get(c.key), c.shown);
+            EXPECT_EQ(lines.size(), before + 1) << c.key;
+        }
+    }
+    EXPECT_TRUE(Said("no.such.key"));
+    // Find tells a missing key from an empty text, and logs neither.
+    const std::size_t before = lines.size();
+    EXPECT_EQ(strings->Find("nor.this.key"), nullptr);
+    ASSERT_NE(strings->Find("e"), nullptr);
+    EXPECT_EQ(*strings->Find("e"), "");
+    EXPECT_EQ(lines.size(), before);
+}
+
+// English is the one table that must be there, even when another language with a good table is
+// asked for. The error is a single line that names the file.
+TEST_F(TableTest, WithoutEnglishNothingLoadsAndTheErrorNamesTheFile) {
+    std::filesystem::remove(dir.path / "en.json");
+    std::string error;
+    EXPECT_FALSE(Strings::Load(dir.path, "ja", error).has_value());
+    EXPECT_NE(error.find("en.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 } // namespace
